Fix what `ExtractZipFile` does with the destination's folders when an extraction fails.

When the destination and some of its parents are missing, a failed call removes the destination again but leaves the parents it made behind as empty folders. The cleanup can also remove an empty destination that another thread's extraction is still unpacking for, and that healthy extraction then fails when it comes to move its files in.

A failed call should also remove the parent folders it made, unless something else is in them by then. It must not make a concurrent extraction in the same process fail. Status codes should stay as they are.

`ExtractZipFile` calls `CZuDirectory::Create` with its second argument true, so that one call may make several levels of folders. All the function remembers about this is the flag `created`, and both failure paths answer it with a single `::rmdir` of `destination`. The flag cannot say how many levels were made, so the cleanup cannot undo more than the last one.

Take a destination `/cache/a/b` where only `/cache` exists, and a damaged archive. Today `Create` makes `/cache/a` and `/cache/a/b`, `Unpack` fails, `/cache/a/b` is removed, and `/cache/a` stays as an empty folder. With the new code `created` holds `/cache/a/b` and `/cache/a` in that order, both are removed, and the status is still `PATCH_STATUS_EXTRACT_FAILED`.

The second problem is a matter of timing. Thread A finds the destination missing and makes it. Thread B finds it present, makes its own staging folder beside it and starts to unpack. A's archive turns out to be bad, so A removes the destination, which is still empty because B's files are all in staging. B then calls `MergeFolderInto`, whose contract says that the destination must exist, and B fails although its archive is good.

The flag is also less exact than it looks. `Create` reports success for a folder that already exists, so if another thread makes the destination between A's `IsFolderExisted` check and A's `Create`, A still sets `created` to true. A would then remove a folder that it did not make.

I replace the flag with a list of the folders this call made, innermost first. `CreateMissing` walks up from the destination with `lstat` while the answer is `ENOENT`, records each path, and then calls `CZuDirectory::Create` as before. I could make each level with `::mkdir` and learn exactly which ones are mine, but that would bypass the platform's own creation code, and its folder mode and error texts might differ. Recording first keeps the returned code and text as they are. It also covers a `Create` that fails halfway, because the levels it did make are already on the list.

For the timing problem, making the destination again just before the merge is not enough by itself, since A's `rmdir` could still fall between that step and the first rename. Retrying a failed merge is no better: `MergeFolderInto` promises to remove what it added, not to put it back into staging. So I add a mutex, `folderMutex`, held while folders are made, while staging is made, while the merge runs and while the cleanup runs. A's cleanup then happens either before B's step, in which case B makes the destination again, or after B's merge, in which case `rmdir` meets a folder with entries in it and leaves it alone.

`Unpack` stays outside the lock because it is the long part, and extractions should go on running side by side. The merge works by renames on one file system, so holding the lock for it should be cheap. The price is that merges into unrelated destinations also wait for each other. A lock per destination would avoid that, but two destinations can share a parent that one of them made, so separate locks would not protect that parent.

Removing parents brings a new risk that the same lock has to cover. If A removes `/cache/a` after B has checked the destination but before B calls `MakeStagingFolder`, `mkdtemp` has no folder to work in. For that reason `CreateMissing` also runs right before staging is made, under the same lock. Once B's staging folder exists beside the destination, it keeps the parent non-empty, and A's cleanup stops there. Folders that B has to make again go on B's own list, so B removes them if it fails later.

`RemoveFolders` goes on past `ENOENT`, because a level may never have been made or may already be gone, and it stops quietly at `ENOTEMPTY`. Any other error is logged with the existing message and also ends the loop, since a parent cannot be empty while its child remains. The path for a failed `Initialize` uses the same function, so it now logs such an error where it used to ignore it. A folder that appears twice on the list does no harm: the second `rmdir` just gets `ENOENT`.

The branch for a failed `Create` whose folder exists anyway stays, because another process can still get there first. There I clear the list, which matches the flag staying false today. The mutex does not reach other processes. For them, making the destination again before the merge only narrows the window, and closing it would take a lock on the file system, which I think goes too far for this fix.

Path spelling needs some care. Trailing slashes are stripped at each level, so `/cache/a/b/` gives the same two entries as `/cache/a/b`. A relative path such as `a/b` ends with an empty string after `a`, and `/a` does the same, so neither the current folder nor the root gets onto the list. I use `lstat` rather than `stat` so that a dangling link counts as an existing entry and not as a folder that this call is about to make.

Tests should pin down the damaged archive with two missing levels, checking that both are gone and that the folder above them is still there. A second case should put a file of its own into the parent before the call and check that the parent and the file survive. For the concurrent case, several threads can extract good and damaged archives into one missing destination over many rounds, and each good one must return 0 with its files in place. That test cannot force the exact interleaving, so it supports the argument about the lock and does not replace it.

@@ -3,9 +3,12 @@
 // destination and moved into place only when it is complete: a failed extraction adds nothing to
 // the destination and removes only what this call created, and several callers may extract into
 // one destination at the same time.
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/fs/CZuDirectory.h"
@@ -41,6 +44,46 @@
     return true;
 }
 
+// Held by every step that makes, fills or removes destination folders, so that the cleanup of a
+// failed extraction takes no folder away from another one in this process that is about to use
+// it. Unpacking runs without it.
+std::mutex folderMutex;
+
+// Creates the destination and its parents where they are missing (again, when the cleanup of
+// another extraction removed them) and adds the missing ones to `created`, innermost first.
+// The caller holds folderMutex.
+CZuError CreateMissing(const std::string& destination, std::vector<std::string>& created) {
+    std::string path = destination;
+    while (true) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        struct stat status;
+        if (path.empty() || ::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+            break;
+        }
+        created.push_back(path);
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return CZuDirectory::Create(destination.c_str(), true);
+}
+
+// Removes the folders a call made, innermost first, up to one that another caller has filled
+// meanwhile. The caller holds folderMutex.
+void RemoveFolders(EvDebug& log, int level, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno != ENOTEMPTY) {
+            log.DebugLvl(kFunction, level, "Cannot delete directory [%s] with error [%d]",
+                         folder.c_str(), errno);
+        }
+        return;
+    }
+}
+
 CZuError Unpack(C7zip& archiver, EvDebug& log, const std::string& archive,
                 const std::string& staging, const std::string& filter, bool overwrite) {
     if (filter.empty()) {
@@ -72,10 +115,12 @@
                                              bool quietFailures) {
     EvDebug log;
     const int failureLevel = quietFailures ? 2 : log.GetDebugLevel();
-    bool created = false;
+    std::vector<std::string> created;
     if (!IsFolderExisted(destination)) {
-        const CZuError error = CZuDirectory::Create(destination.c_str(), true);
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        const CZuError error = CreateMissing(destination, created);
         if (error.IsError() && !IsFolderExisted(destination)) {
+            RemoveFolders(log, failureLevel, created);
             log.DebugLvl(kFunction, failureLevel,
                          "Failed to create directory [%s] with error [%ld:%s]", destination.c_str(),
                          error.GetErrorCode(), error.GetErrorText().c_str());
@@ -87,8 +132,7 @@
                          "Cannot create directory [%s] with code [%ld:%s], other thread might be "
                          "creating it. Continuing..",
                          destination.c_str(), error.GetErrorCode(), error.GetErrorText().c_str());
-        } else {
-            created = true;
+            created.clear();
         }
     }
     C7zip archiver(archiverPath, C7zip::FORMAT_7Z);
@@ -96,33 +140,40 @@
     if (result.IsError()) {
         log.DebugLvl(kFunction, 0, "Failed to initialize the 7Zip object. Error:[%s]",
                      result.GetErrorText().c_str());
-        if (created) {
-            ::rmdir(destination.c_str());
-        }
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        RemoveFolders(log, failureLevel, created);
         return PATCH_STATUS_FAILED;
     }
     std::string staging;
-    if (!MakeStagingFolder(destination, staging)) {
-        result = CZuError(PATCH_STATUS_FILE_ERROR, "cannot create a folder beside the destination");
-    } else {
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        result = CreateMissing(destination, created);
+        if (result.IsSuccess() && !MakeStagingFolder(destination, staging)) {
+            result = CZuError(PATCH_STATUS_FILE_ERROR,
+                              "cannot create a folder beside the destination");
+        }
+    }
+    if (result.IsSuccess()) {
         result = Unpack(archiver, log, archive, staging, filter, overwrite);
-        std::string why;
-        // Without a filter every entry replaces what is there, as the archiver does.
-        if (result.IsSuccess() &&
-            !MergeFolderInto(staging, destination, filter.empty() || overwrite, why)) {
-            result = CZuError(PATCH_STATUS_FILE_ERROR, why);
+        if (result.IsSuccess()) {
+            const std::lock_guard<std::mutex> lock(folderMutex);
+            result = CreateMissing(destination, created);
+            std::string why;
+            // Without a filter every entry replaces what is there, as the archiver does.
+            if (result.IsSuccess() &&
+                !MergeFolderInto(staging, destination, filter.empty() || overwrite, why)) {
+                result = CZuError(PATCH_STATUS_FILE_ERROR, why);
+            }
         }
         CZuDirectory::Remove(staging.c_str(), true, false);
     }
     if (result.IsError()) {
         log.DebugLvl(kFunction, failureLevel, "Failed to unzip file %s. Error:[%s]",
                      archive.c_str(), result.GetErrorText().c_str());
-        // Nothing of the archive reached the destination; a folder made here goes again unless
-        // another caller has filled it meanwhile.
-        if (created && ::rmdir(destination.c_str()) != 0 && errno != ENOTEMPTY) {
-            log.DebugLvl(kFunction, failureLevel, "Cannot delete directory [%s] with error [%d]",
-                         destination.c_str(), errno);
-        }
+        // Nothing of the archive reached the destination; the folders made here go again unless
+        // another caller has filled them meanwhile.
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        RemoveFolders(log, failureLevel, created);
         return PATCH_STATUS_EXTRACT_FAILED;
     }
     log.DebugLvl(kFunction, 2, "Successfully unzipped %s", archive.c_str());
